At ranges up to 8, an airport disappears from the map as soon as its own position leaves the page, even while its runways still cross it. On approach or while taxiing at a large field, that takes away exactly the runways the pilot is looking at.

Keep a collected airport on the map while some part of a runway with known ends is on the page: runways, identifier and tap area, with the identifier set beside the visible runway. An airport whose position is on the page, but with no such runway on it, should show its ordinary symbol.

DrawLabel computes one page point for a navaid, from label.frame through FrameToPage, and returns at once when that point is outside the page. For a VOR or a fix that is right, because the point is all there is to draw. For an airport at a range of 8 or less it is wrong, because the runways are painted by DrawRunways, and the call to DrawRunways comes after that return. The visibility of a whole set of runways therefore depends on one reference point that may lie far from any of them.

The effect is worst at the closest ranges, where a page covers little ground and a runway can be longer than the page. An aircraft on short final can have the runway ahead of it on the page while the airport's position is already past an edge. Today the runways, the identifier and the tap box then all go in the same drawing, since every one of them follows the early return.

There is a second fault in the same decision. The besideRunways flag suppresses the airport symbol whenever DrawRunways returns true, and its comment says that false means only that no runways are known. The loop, however, skips every runway that lacks one of its end positions. An airport whose runways are all incomplete gets neither lines nor a symbol, only its identifier beside an empty spot. The same happens when the runways are complete but lie wholly off the page.

Both faults come from asking the wrong question. What matters is whether some part of a drawable runway is on the page. If so, the runways represent the airport, wherever its reference point is. If not, the airport is a point like any other navaid: it gets its symbol when that point is on the page and nothing when it is not. I want DrawLabel to settle this before it decides to return.

The file already has the right tool in LineClipper, which shortens a segment to its part inside a rectangle and reports when nothing is left. A file-local function, AnchorOnRunways, clips each runway with two known ends to the page and keeps the longest visible part. The middle of that part becomes the point at which the airport is labelled when its own position is off the page. I clip to width minus 1 and height minus 1, so the middle is always a real page pixel.

The obvious smaller fix is to call DrawRunways before the return and leave the rest alone. That brings the lines back but leaves them unnamed and impossible to tap, because the request's anchor and label.rect still depend on the reference point. It also does nothing for the missing symbol. Clamping the reference point to the page edge is no better, since the identifier could then sit at an edge far from any runway of that airport. Passing the page size into DrawRunways would change a signature declared in the class header, so the test belongs in DrawLabel, which already has the page.

Take a page of 400 by 600 at range 1, an airport position at (200, 640), and a runway from (100, 700) to (300, 100). Under the present lines 640 is not below 600, so DrawLabel returns and about 500 pixels of runway are missing. Under the new lines the runway is clipped at y = 599, where x is about 133.7, and the visible part runs from there to (300, 100). Its middle truncates to (216, 349), which becomes the anchor, and DrawRunways paints the runway.

The identifier needs some care at that anchor, because the anchor lies on the runway line itself. An airport normally prefers the upper right corner, but the runway in this example rises to the right, so the text would start out on top of it. In that case I prefer the upper left corner, and otherwise the upper right. This applies only when the anchor is taken from a runway. An airport whose position is on the page keeps the upper right corner and the distance of 7 beside its runways.

Short runways need more than a different corner. A runway smaller than 60 pixels in both directions has its whole box handed to KeepClear, widened by the pen width on each side. A text 7 pixels from the runway's middle could fall inside that box, and the placer would leave it out. So for a short runway the anchor also carries the distance to the farthest side of the box plus 2, and the text starts beyond it. The 60-pixel test and the box are now computed in one place for DrawRunways and for the anchor, because the two have to agree.

With range 8 the pen width is 4. Suppose a runway goes from (380, 300) to (410, 330) on the same page and the airport lies at (405, 325). Today nothing is drawn, because 405 is past the right edge. With the change the visible part ends at (399, 319) and the anchor is (389, 309). The kept-clear box spans 376 to 414 across and 296 to 334 down, so its farthest side is 25 pixels away and the text distance is 27. The upper right corner would then leave the page, and the placer should go on to one of the other candidates.

The selected airport follows the same path. selectedDrawn_ is set after the visibility decision, so a selected airport held on the page by a runway counts as drawn. The highlight and the label kind depend on the key and the plan, not on the point, and work unchanged with the new anchor. The 13-pixel tap box goes around the anchor, so the airport can still be tapped if its identifier finds no room. HitTest needs no change, since it works on the boxes that the drawing leaves behind.

Cost is modest. Details is now asked for airports that used to return early, but only at ranges up to 8 and only for airports collected for the frame or selected, and it keeps each answer after the first lookup. The clipping itself is a few comparisons per runway on each drawing. An airport whose position is so far away that the frame never collects it is not a matter for DrawLabel, and I leave the collection alone.

Tests should cover an airport just off the page whose runway crosses it, at a range of 8 or less. They should check that the label reports Drawn, that its box lies on the page, and that HitTest at the box's centre reports the airport's key. The same airport at a range of 9 or more should stay undrawn, and so should one whose runways all miss the page. A short diagonal runway deserves its own case, checking that the identifier's box does not overlap the runway's box.

A further case should place an airport on the page with a runway that lacks one end position, and check that symbol pixels appear at its position. An airport on the page with a complete, visible runway should be pinned as well: its runways are drawn without the symbol, and its identifier still starts at the upper right, 7 pixels out. That guards the ordinary picture, which this change is meant to leave as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/Numbers.h"
@@ -58,6 +59,69 @@
 QString Text(const std::string& s) { return MapText(s); }
 
 int ApproachSpeedOf(const DocumentOptions& o) { return static_cast<int>(o.ApproachSpeed()); }
+
+// Up to this range an airport is shown by its runways instead of its symbol.
+constexpr int kRunwayRangeNm = 8;
+// A runway smaller than this in both directions is kept clear of labels as a whole.
+constexpr int kShortRunwayPx = 60;
+
+int RunwayWidth(int rangeNm) {
+  return rangeNm <= 1 ? 8 : rangeNm <= 4 ? 5 : rangeNm <= kRunwayRangeNm ? 4 : 2;
+}
+
+bool OnPage(IntPoint p, QSize page) {
+  return p.x >= 0 && p.y >= 0 && p.x < page.width() && p.y < page.height();
+}
+
+bool HasBothEnds(const RunwayRecord& rw) { return rw.HasEndPosition(true) && rw.HasEndPosition(false); }
+
+bool IsShortRunway(IntPoint a, IntPoint b) {
+  return std::abs(a.x - b.x) < kShortRunwayPx && std::abs(a.y - b.y) < kShortRunwayPx;
+}
+
+// The box round a runway between two page points, with the pen's width to spare on each side.
+PixelRect RunwayBox(IntPoint a, IntPoint b, int width) {
+  return {std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
+          std::max(a.y, b.y) + width};
+}
+
+// What an airport's runways show on the page, and where its identifier goes when the airport's own
+// position lies off the page.
+struct RunwayAnchor {
+  bool found = false;  // some part of a runway is on the page
+  IntPoint at;         // the middle of the longest visible part
+  LabelCorner corner = LabelCorner::kUpperRight;
+  int distance = 0;  // what the text needs to clear a short runway's box; 0 for a long runway
+};
+
+RunwayAnchor AnchorOnRunways(const FrameProjection& projection, const AirportDetails& details, QSize page,
+                             int width) {
+  RunwayAnchor anchor;
+  // The last pixels of the page are the limits, so the middle of a clipped runway is on the page.
+  const LineClipper clip(0, 0, page.width() - 1, page.height() - 1);
+  double longest = -1;
+  for (const RunwayRecord& rw : details.runways) {
+    if (!HasBothEnds(rw)) continue;
+    const IntPoint a = projection.GeoToPage(rw.EndPos(true)), b = projection.GeoToPage(rw.EndPos(false));
+    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    if (!clip.Clip(x0, y0, x1, y1)) continue;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (length <= longest) continue;
+    longest = length;
+    anchor.found = true;
+    anchor.at = {static_cast<int>((x0 + x1) / 2), static_cast<int>((y0 + y1) / 2)};
+    // Page y grows downward, so a negative product is a runway that rises to the right. It runs
+    // through the upper right corner and leaves the upper left one free.
+    anchor.corner = (x1 - x0) * (y1 - y0) < 0 ? LabelCorner::kUpperLeft : LabelCorner::kUpperRight;
+    anchor.distance = 0;
+    if (IsShortRunway(a, b)) {
+      const PixelRect box = RunwayBox(a, b, width);
+      anchor.distance = std::max({anchor.at.x - box.left, box.right - anchor.at.x, anchor.at.y - box.top,
+                                  box.bottom - anchor.at.y}) + 2;
+    }
+  }
+  return anchor;
+}
 }  // namespace
 
 MapOverlay::MapOverlay(const FrameProjection& projection, MapDocument& document, const MapStyle& style)
@@ -522,11 +586,12 @@
 }
 
 // Draws the airport's runways and requests labels for their ends. False means that no runways are
-// known, and DrawLabel then draws the airport symbol instead.
+// known. DrawLabel calls this only when some part of a runway is on the page, and draws the
+// airport symbol otherwise.
 bool MapOverlay::DrawRunways(QPainter& p, const MapLabel& label, MapPageLabels& labels) {
   const AirportDetails* details = label.second.empty() ? nullptr : Details(label.second);
   if (!details || details->runways.empty()) return false;
-  int width = rangeNm_ <= 1 ? 8 : rangeNm_ <= 4 ? 5 : rangeNm_ <= 8 ? 4 : 2;
+  const int width = RunwayWidth(rangeNm_);
   const GeoPoint approachEnd = document_.ApproachRunwayEnd();
   const QFontMetrics& m = metrics_;
   const QColor halo = HaloColour(style_.runwayHeading, style_.background);
@@ -534,17 +599,15 @@
   for (const RunwayRecord& rw : details->runways) {
     // A runway needs both ends to be drawn, and each label is also placed by looking at the
     // opposite end.
-    if (!rw.HasEndPosition(true) || !rw.HasEndPosition(false)) continue;
+    if (!HasBothEnds(rw)) continue;
     IntPoint ends[2] = {projection_.GeoToPage(rw.EndPos(true)), projection_.GeoToPage(rw.EndPos(false))};
     // A runway reads on any ground: drawn over a wider line of the colour it contrasts with.
     p.setPen(GeometricPen(outline, width + 2));
     p.drawLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
     p.setPen(GeometricPen(style_.runway, width));
     p.drawLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
-    const int left = std::min(ends[0].x, ends[1].x), right = std::max(ends[0].x, ends[1].x);
-    const int top = std::min(ends[0].y, ends[1].y), bottom = std::max(ends[0].y, ends[1].y);
     // A short runway's box: the labels around it keep off the runway itself.
-    if (right - left < 60 && bottom - top < 60) labels.KeepClear({left - width, top - width, right + width, bottom + width});
+    if (IsShortRunway(ends[0], ends[1])) labels.KeepClear(RunwayBox(ends[0], ends[1], width));
     for (int e = 0; e < 2; ++e) {
       bool high = e == 0;
       bool isApproach = approachEnd.IsValid() && SamePlace(approachEnd, rw.EndPos(high));
@@ -661,18 +724,30 @@
   return pictures_->Get(key, [&] { return DrawPicture(label, part); });
 }
 
-// Paints the symbol or the runways at once and requests the identifier as a label. Off the page it
-// returns before touching anything, so the label stays marked as not drawn.
+// Paints the symbol or the runways at once and requests the identifier as a label. A navaid off the
+// page returns before anything is painted, so the label stays marked as not drawn. An airport
+// whose own position is off the page still counts as on it while one of its runways shows there.
 void MapOverlay::DrawLabel(QPainter& p, MapLabel& label, QSize page, MapPageLabels& labels, ptrdiff_t index) {
   IntPoint at = projection_.FrameToPage(label.frame.x, label.frame.y);
-  if (at.x < 0 || at.y < 0 || at.x >= page.width() || at.y >= page.height()) return;
+  const bool onPage = OnPage(at, page);
+  const bool airport = (label.type & kTypeAirportBit) != 0;
+  RunwayAnchor runways;
+  if (airport && rangeNm_ <= kRunwayRangeNm && !label.second.empty()) {
+    if (const AirportDetails* details = Details(label.second)) {
+      runways = AnchorOnRunways(projection_, *details, page, RunwayWidth(rangeNm_));
+    }
+  }
+  if (!onPage) {
+    if (!runways.found) return;
+    // From here on the middle of the visible runway stands for the airport's position.
+    at = runways.at;
+  }
   const bool isSelected = !drawSelected_.empty() && label.key == drawSelected_;
   if (isSelected) selectedDrawn_ = true;
-  const bool airport = (label.type & kTypeAirportBit) != 0;
   const bool inPlan = document_.IsInPlan(label.key);
-  // The order of the tests matters, as DrawRunways paints: it runs only for airports at ranges up
-  // to 8. When it returns true the runways stand in for the symbol.
-  const bool besideRunways = airport && rangeNm_ <= 8 && DrawRunways(p, label, labels);
+  // The order of the tests matters, as DrawRunways paints: it runs only when a runway shows on the
+  // page. When it returns true the runways stand in for the symbol.
+  const bool besideRunways = runways.found && DrawRunways(p, label, labels);
   const bool highlighted = isSelected || inPlan;
   if (!besideRunways) {
     // Labels from Visit bring their picture along. selectedLabel_ does not pass through there, so
@@ -681,7 +756,8 @@
     label.picture.DrawAt(p, QPoint(at.x, at.y));
     labels.KeepClear({at.x - 4, at.y - 4, at.x + 5, at.y + 5});
   }
-  // A tap on the symbol finds the navaid even when its identifier found no room.
+  // A tap on the symbol, or on the point of the runway that stands for it, finds the navaid even
+  // when its identifier found no room.
   label.rect = QRect(at.x - 6, at.y - 6, 13, 13);
   LabelPicture& text = highlighted ? label.highlighted : label.text;
   if (text.IsNull()) text = PictureOf(label, highlighted ? Part::kHighlighted : Part::kText);
@@ -699,11 +775,14 @@
   r.width = text.text.width();
   r.height = text.text.height();
   // The distance of the text from the symbol's centre: 6 / 2 + 2 = 5 pixels beside a symbol, 10 /
-  // 2 + 2 = 7 beside runways.
-  const int d = (besideRunways ? 10 : kSymbolSize) / 2 + 2;
+  // 2 + 2 = 7 beside runways. An anchor on a short runway needs more, because the runway's whole
+  // box is kept clear of labels.
+  const int d = std::max((besideRunways ? 10 : kSymbolSize) / 2 + 2, onPage ? 0 : runways.distance);
   // Each type prefers a corner of its own, so the identifiers of an airport and a VOR at the same
-  // place start out on different sides.
-  const LabelCorner corner = (label.type & kTypeSite)  ? LabelCorner::kUpperRight
+  // place start out on different sides. An airport anchored on a runway takes the corner that the
+  // runway leaves free.
+  const LabelCorner corner = !onPage                   ? runways.corner
+                             : (label.type & kTypeSite) ? LabelCorner::kUpperRight
                              : (label.type & kTypeVor) ? LabelCorner::kUpperLeft
                              : (label.type & kTypeNdb) ? LabelCorner::kLowerLeft
                                                        : LabelCorner::kLowerRight;
